Note lengths in the background tune's melody are not checked against the loop length, so a miscounted edit only shows up as a lead line drifting against the other parts. Report on stderr when the melody runs long or short, and by how much. The audio must stay the same.

lead starts at 0.0 and turns each note's eighths into a length in seconds, so a note's position probably follows from the sum of the lengths before it. Nothing here compares that sum with the length of the loop. One wrong count in melody() would therefore shift the notes after it without any message, and the person editing the tune would have to find the slip by ear.

I want a small function that adds up the eighths and compares the sum with kBars * 4 * 2, which is four beats per bar and two eighths per beat. Counting in integers avoids any tolerance, which a comparison of accumulated seconds would need. A static_assert would be stricter, but melody() is called at run time, so it would probably mean reshaping the note table. It would also stop the build while someone is still trying out a phrase. A plain line on stderr through std::fprintf needs only <cstdio> and leaves the tune playable.

With kBars at 8, the loop holds 64 eighths. If the notes add up to 63, lead says nothing today; with the check it prints "music: melody lasts 63 eighths, 1 short of the loop". A sum of 66 gives "music: melody lasts 66 eighths, 2 past the end of the loop". A sum of 64 stays silent. Rests have to count as well, because they take up time, so the sum ignores midi. Two slips that cancel out still pass, since only the total is compared. I accept that, because a stricter check at each bar line would also complain about a note deliberately held across one.

The check runs at the start of lead, before any lead tone is written, and it only reads the notes, so the samples do not change. The clip synthesiser calls makeMusic for the clip named "music", so a bad melody is probably reported each time that clip is built. A test should pin down that building the clip with the current melody prints nothing, provided its lengths add up as intended, and that the samples are the same as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace hs::synth {
@@ -47,7 +48,23 @@
 const std::vector<Partial> kBass = {{1, 1.0}, {2, 0.5}, {3, 0.11}, {4, 0.08}, {5, 0.04}};
 const std::vector<Partial> kKeys = {{1, 1.0}, {2, 0.3}, {3, 0.15}, {4, 0.05}};
 
+// The melody's lengths are counted by hand while the loop's is fixed, and one wrong count puts the
+// notes after it out of step with the other parts. Says so on stderr; the tune plays either way.
+void reportMelodyLength() {
+  constexpr int kLoopEighths = kBars * 4 * 2;
+  int total = 0;
+  for (const Note& n : melody()) total += n.eighths;  // rests take time too
+  if (total > kLoopEighths) {
+    std::fprintf(stderr, "music: melody lasts %d eighths, %d past the end of the loop\n", total,
+                 total - kLoopEighths);
+  } else if (total < kLoopEighths) {
+    std::fprintf(stderr, "music: melody lasts %d eighths, %d short of the loop\n", total,
+                 kLoopEighths - total);
+  }
+}
+
 void lead(Buffer& b) {
+  reportMelodyLength();
   double at = 0.0;
   for (const Note& n : melody()) {
     const double length = n.eighths * kEighth;
